The desktop command tests barely cover paths with awkward names. They need cases for folders and files with blanks in the search tool's folder argument, the log path, a quoted editor path followed by an option, a mounted and an unmounted share, and the containing folder. Local and mounted names holding "#" or a literal "%20" need cases too, as do local names holding "?". A path that is split, cut short or encoded wrongly opens the wrong place or nothing, and such names are ordinary. The existing checks must stay, and the program must not change.

The functions under test all pass a path on to something outside the program. `SearchToolCommand` and `EditorCommand` build an argument list, `DesktopUrlOf` builds an address, and `ContainingFolder` cuts a path at a separator. These are the steps where an unusual file name gets damaged: a blank can split an argument, and a reserved character can end the path part of a URL. The tests should therefore use such names at each of these steps.

The present coverage is thin. In the address table, the row next to my insertion point has one local file with a blank, "/home/u/a b.txt", and expects "file:///home/u/a%20b.txt". The row for a share itself uses the plain path "//nas/backup". The folder row for `ContainingFolder` expects "/a/b/". `mountedShareOpensItsLocalFolder` asks for one fixed path, "//NAS/Backup/daily/". None of these input paths holds "#", "?" or a percent sign.

The blank in "a b.txt" is a weak probe for encoding. An implementation that merely replaced blanks with "%20" would satisfy that row, yet it would still hand over a broken address for "a#1.txt", because everything after "#" is read as a fragment. A question mark similarly starts a query. I want one row for each of these characters, with "%23" and "%3F" in the expected addresses.

The percent sign deserves its own row, because it exposes a different mistake. A file may really be called "a%20b.txt", and its correct address is "file:///home/u/a%2520b.txt". If the percent sign were left alone, the address would be "file:///home/u/a%20b.txt", which is exactly what the existing row expects for "a b.txt". Two different files would then share one address. With the new row, the table requires the two addresses to differ.

For a share that is not mounted, I add a file with a blank: "//nas/backup/a b.txt" should become "smb://nas/backup/a%20b.txt". The declared behaviour is smb://server/share/rest, so this follows directly. It also shows that a file below the share gets no trailing slash, whereas the share itself does. I leave the reserved characters out of the smb: rows, because the header does not say how they are treated there, and I do not want to guess at it in a test.

The mounted case needs more than an extra line, because the path and the expected folder are both written into the test body. I turn it into a table with the columns `path` and `rest`, where `rest` is what follows the mount folder. The existing input stays as the first row: "//NAS/Backup/daily/" with the rest "daily". The check in other letter case is therefore kept, and its comment moves to the row that it explains.

The other mounted rows use a blank, "#" and "%20" below the share. For "//nas/backup/a#1.txt", the test expects the local file to be the mount folder followed by "a#1.txt". The present body would never notice a URL whose path ended at "a", because it only asks for "daily". The new comparison goes through `toLocalFile`, so a name cut at "#" or decoded once too often would not match the expected path.

The alternative was to write the expected URL text for the mounted rows as well. The runtime folder is a temporary one, so its location differs between runs, and the expected text would have to be built with `QUrl::fromLocalFile`. The test would then probably repeat the very call that the program makes. Comparing local paths says what matters, namely which file is opened, and it keeps the `cleanPath` treatment of trailing separators as it is now.

For the search tools I add a separate data-driven slot instead of another column in the existing table. That table is about which tool is chosen. Mine is about how the folder arrives, so it needs only the tool and the expected argument. Each row installs a single tool, so the order of preference plays no part in the result. The folder is "/home/u/My Data/" in all three rows, and the desktop name is fixed.

Two of the tools take that folder as a plain argument, so the expected list holds exactly "/home/u/My Data/". The third takes it as an option, so its list holds exactly "--path=/home/u/My Data/". In both forms there is one element and no added quotes. Arguments in a `QStringList` do not pass through a shell, so quotes would become part of the folder name. The test also requires a command to be present before it reads the program and the arguments.

On the editor side, `editorPathWithBlanksIsOneProgram` currently covers the setting that is just a path: the program equals `path` and the arguments are "/d/a.log" alone. A user who wants to add an option to such an editor has to quote the path. I extend the slot with that form: the quoted path followed by "--new" must give `path` without the quotes as the program, and then "--new" and "/d/a.log" as the arguments. The header says that text which does not name an executable as a whole is split like a shell line, so this result follows.

The log path is the other half of that command, and it needs its own slot. `EditorCommand` splits the setting but not the file. With the log at "/home/u/My Data/a.log", the setting "editor" must give that path as the only argument, and "editor -n" must give "-n" followed by the same path. An implementation that joined the two texts first and split them afterwards would produce "/home/u/My" and "Data/a.log", and the new checks would reject it.

`ContainingFolder` gets two rows, a file and a folder, with blanks in both components. "/a b/c d.txt" and "/a b/c d/" must both give "/a b/". The function takes and returns plain paths, so any encoding of the blank in the result would be wrong. The rule in the header, the folder that holds a path, covers these inputs without further assumptions. The root row after them stays as it is.

The only supporting change is the list of private slots, since Qt Test finds a table by the name of its slot with `_data` appended. All helpers exist already: `installed`, `TempDir` and `ScopedEnv` are enough, and no further include is needed. I expect the checks to pass with the program as it stands, because each one rests on the declared contract or on how `QUrl` encodes a local file. That still has to be confirmed by running the test program.

@@ -35,11 +35,15 @@
 private slots:
     void searchToolAndItsFolderArgument_data();
     void searchToolAndItsFolderArgument();
+    void searchFolderWithBlanksIsOneArgument_data();
+    void searchFolderWithBlanksIsOneArgument();
     void editorCommand_data();
     void editorCommand();
     void editorPathWithBlanksIsOneProgram();
+    void logPathWithBlanksIsOneArgument();
     void addressOfAPath_data();
     void addressOfAPath();
+    void mountedShareOpensItsLocalFolder_data();
     void mountedShareOpensItsLocalFolder();
     void containingFolder_data();
     void containingFolder();
@@ -90,6 +94,31 @@
     }
 }
 
+void DesktopCommandsTest::searchFolderWithBlanksIsOneArgument_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("argument");
+
+    // Each tool is the only one installed, so the order of preference plays no part.
+    QTest::newRow("catfish") << "catfish"
+                             << "/home/u/My Data/";
+    QTest::newRow("kfind") << "kfind"
+                           << "/home/u/My Data/";
+    QTest::newRow("gnome-search-tool") << "gnome-search-tool"
+                                       << "--path=/home/u/My Data/";
+}
+
+void DesktopCommandsTest::searchFolderWithBlanksIsOneArgument() {
+    QFETCH(QString, tool);
+    QFETCH(QString, argument);
+    const QString program = QStringLiteral("/usr/bin/") + tool;
+    const auto command = kasaneru::ui::SearchToolCommand(
+        QStringLiteral("/home/u/My Data/"), QStringLiteral("XFCE"), installed({tool}));
+    QVERIFY(command.has_value());
+    QCOMPARE(command->program, program);
+    // No shell reads the arguments, so the folder is passed whole and without quotes.
+    QCOMPARE(command->arguments, QStringList{argument});
+}
+
 void DesktopCommandsTest::editorCommand_data() {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("program");
@@ -132,6 +161,24 @@
         kasaneru::ui::EditorCommand(path, QStringLiteral("/d/a.log"), installed({}));
     QCOMPARE(command.program, path);
     QCOMPARE(command.arguments, QStringList{"/d/a.log"});
+
+    // With an option after it the path needs quotes, which do not become part of the program.
+    const DetachedCommand withOption = kasaneru::ui::EditorCommand(
+        "\"" + path + "\" --new", QStringLiteral("/d/a.log"), installed({}));
+    QCOMPARE(withOption.program, path);
+    QCOMPARE(withOption.arguments, (QStringList{"--new", "/d/a.log"}));
+}
+
+void DesktopCommandsTest::logPathWithBlanksIsOneArgument() {
+    const QString log = QStringLiteral("/home/u/My Data/a.log");
+    const auto finder = installed({"editor"});
+    // Only the editor setting is split at its blanks; the log path stays whole.
+    const DetachedCommand plain = kasaneru::ui::EditorCommand("editor", log, finder);
+    QCOMPARE(plain.program, QStringLiteral("editor"));
+    QCOMPARE(plain.arguments, QStringList{log});
+    const DetachedCommand withOption = kasaneru::ui::EditorCommand("editor -n", log, finder);
+    QCOMPARE(withOption.program, QStringLiteral("editor"));
+    QCOMPARE(withOption.arguments, (QStringList{"-n", log}));
 }
 
 void DesktopCommandsTest::addressOfAPath_data() {
@@ -144,6 +191,13 @@
                             << "file:///home/u/Data/";
     QTest::newRow("file with blanks") << "/home/u/a b.txt"
                                       << "file:///home/u/a%20b.txt";
+    // '#', '?' and '%' have a meaning of their own in a URL, so in a file name they are encoded.
+    QTest::newRow("file with a hash") << "/home/u/a#1.txt"
+                                      << "file:///home/u/a%231.txt";
+    QTest::newRow("file with a question mark") << "/home/u/why?.txt"
+                                               << "file:///home/u/why%3F.txt";
+    QTest::newRow("file name that looks encoded") << "/home/u/a%20b.txt"
+                                                  << "file:///home/u/a%2520b.txt";
     QTest::newRow("empty is home")
         << "" << QUrl::fromLocalFile(QDir::homePath()).toString(QUrl::FullyEncoded);
     // A path starting with two slashes names a host and share and becomes an smb: URL when no
@@ -152,6 +206,9 @@
                                        << "smb://nas/backup/daily/";
     QTest::newRow("share itself") << "//nas/backup"
                                   << "smb://nas/backup/";
+    // A file below the share keeps its name, with blanks encoded and no slash added.
+    QTest::newRow("file with blanks on a share") << "//nas/backup/a b.txt"
+                                                 << "smb://nas/backup/a%20b.txt";
 }
 
 void DesktopCommandsTest::addressOfAPath() {
@@ -165,19 +222,36 @@
     QCOMPARE(kasaneru::ui::DesktopUrlOf(path.toStdString()).toString(QUrl::FullyEncoded), address);
 }
 
+void DesktopCommandsTest::mountedShareOpensItsLocalFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("rest");  // what follows the mount folder
+
+    // Server and share are written in other letter case here, so the mount is found whatever their
+    // case.
+    QTest::newRow("other letter case") << "//NAS/Backup/daily/"
+                                       << "daily";
+    // The address leads back to exactly the name asked for: not cut at '#', not decoded twice.
+    QTest::newRow("blanks") << "//nas/backup/My Data/a b.txt"
+                            << "My Data/a b.txt";
+    QTest::newRow("hash") << "//nas/backup/a#1.txt"
+                          << "a#1.txt";
+    QTest::newRow("name that looks encoded") << "//nas/backup/a%20b.txt"
+                                             << "a%20b.txt";
+}
+
 void DesktopCommandsTest::mountedShareOpensItsLocalFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, rest);
     TempDir runtime;
     // A folder named like a gvfs mount of share backup on server nas under the runtime folder
     // stands for the share being mounted.
     const std::string mount = runtime.makeDir("gvfs/smb-share:server=nas,share=backup");
     const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-    // Server and share are written in other letter case here, so the mount is found whatever their
-    // case.
-    const QUrl url = kasaneru::ui::DesktopUrlOf("//NAS/Backup/daily/");
+    const QUrl url = kasaneru::ui::DesktopUrlOf(path.toStdString());
     QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
     // cleanPath on both sides keeps trailing separators out of the comparison.
     QCOMPARE(QDir::cleanPath(url.toLocalFile()),
-             QDir::cleanPath(QString::fromStdString(mount + "daily")));
+             QDir::cleanPath(QString::fromStdString(mount) + rest));
 }
 
 void DesktopCommandsTest::containingFolder_data() {
@@ -189,6 +263,10 @@
                           << "/a/b/";
     QTest::newRow("folder") << "/a/b/c/"
                             << "/a/b/";
+    QTest::newRow("file with blanks") << "/a b/c d.txt"
+                                      << "/a b/";
+    QTest::newRow("folder with blanks") << "/a b/c d/"
+                                        << "/a b/";
     QTest::newRow("root") << "/"
                           << "/";
 }
